The molder has three ways to deliver text: a C string, a new string value, and an append to a series that already holds text. The helpers behind most of these tests check only the C string, so a lost prefix, a wrong length or a shared buffer could pass unnoticed. Check the texts those helpers return through all three. Also cover consecutive writes into one series, including very large ones, exact numbers switched on for part of a series, objects and blocks that meet themselves indirectly, and base encoders appending after existing text. Weaken no existing check.

The helpers mold_of and form_of each consist of a single call to mold_to_text. An expectation written with them therefore looks at one of the three functions text/mold.h declares for the writer. The other two are mold_to_string, which makes a new string! value, and mold_value, which appends to a characters series. The append has the most ways to go wrong, because it has to respect text that is already there.

A C string also hides a class of mistakes. Converting it to std::string stops at the first NUL, so a series whose length is one too large, or one with leftover bytes behind the terminator, looks perfect. text_of, which reads the results of natives, has the same blind spot: it checks the type and then reads series_chars up to the NUL. The length is what other code relies on when it appends to or copies the string, so it deserves a check of its own.

I could write separate tests for mold_value and mold_to_string with a handful of values. That would cover a few formats and leave the rest checked through mold_to_text alone. Putting the comparison inside mold_of is better value: each literal already in the tests that use it then serves for three functions. form_of can simply call mold_of with a false flag, so forming gets the same treatment.

Take the block [a b]. Today mold_of returns "[a b]" from mold_to_text and looks at nothing else. With the new helper, the string made by mold_to_string must have type T_STRING, index 0 and the same five characters. A series that starts as "kept: " must end as "kept: [a b]". If mold_value overwrote the start of the series, today's helper would still return "[a b]" and pass, whereas the new one reports the changed prefix.

One detail needs care, which is a NUL inside formed text. mold_to_text can only hand out what comes before that NUL, while the series may hold more. I therefore compare the C string with whole.c_str(), which stops at the same place, and compare the appended text with the whole string by length. That keeps the strict check where it is meaningful without asking the C string for something it cannot carry.

The prefix logic belongs in two small helpers, because several tests need it. One makes a characters series with "kept: " in it, and the other returns what follows the prefix after checking that the prefix is intact. The second also checks that a NUL follows the last character, since core/series.h promises that terminator for character series at all times. It must not throw when the series has become shorter than the prefix, so it returns an empty string in that case and lets the recorded failure speak.

For exact numbers, the existing checks end by showing that the mode is off again after an error unwinds. What remains open there is the guard's effect on part of a series and on nested guards. ExactNumbers stores saved || on, so an inner guard constructed with false must leave the mode on, and its destructor must put back the outer guard's setting. Writing 0.1 + 0.2 four times into one series pins this down: "0.3" before the guards, 0.30000000000000004 under the inner guard and again after it ends, then "0.3" once the outer guard is gone.

Numbers inside a container matter as well, because a block is a likely thing to save. With 0.1 + 0.2 and an amount of 10001 ten-thousandths in one block, the exact text is "[0.30000000000000004 $1.0001]" and the ordinary text is "[0.3 $1.00]". Both follow from the scalar formats, since the mode is a field of the interpreter state that applies while it is set.

For objects, the guard list has to be fresh for each write, even when two writes go into the same series. If an entry survived the first write, the second would come out as "make object! [...]" instead of the full object. I mold and then form the same object into one series and expect the two full texts back to back. I also want an object that reaches itself through a block in one of its fields, which should be cut short as "make object! [...]" inside that block's brackets.

For cyclic blocks, the present lines cover a block that directly holds itself, through mold_to_text. Two blocks that hold each other form a cycle of length two, and a test that only compared a block with its immediate parent would miss it. Both directions should raise "stack-overflow", and mold_depth should be 0 afterwards. The direct cycle also gets a run through mold_to_string, as the error must not depend on which function started the write.

The opposite mistake is just as possible: treating a block as cyclic merely because it appears twice. The same series placed twice side by side in a block is not a cycle, since the first occurrence is finished before the second begins. It must mold as "[[1] [1]]" and form as "1 1". This guards against a cycle test that forgets to drop a block once it is written.

Large output needs its own append check, because mold_of covers only one write per series. Molding and then forming the 600000-number block into one series makes the second write continue a buffer that is already megabytes long. I also do one write into a series marked SERIES_SOLE, whose old buffer is freed at once when it grows, so a copy made too late would show up as damaged text. These comparisons use EXPECT_TRUE on equality, so a failure does not print megabytes.

Two short tests complete the picture. One shows that mold_to_string gives a string of its own: forming "abc" twice and appending to the first result must change neither the second nor the source. The other sends a run of differently typed values through mold_value into one series, switching between mold and form, and compares the accumulated text after every write. An empty block that forms as nothing is included, because a write that adds no characters must still leave the series intact.

The base encoders also append, according to their header, yet the enc lambda gives them an empty series and reads the result as a C string. Starting from the prefix and reading by length makes the existing expectations stricter without altering one of them: "abc" in base 64 is still "YWJj", now after "kept: ". What still has to be confirmed is that the suite passes with the stricter helpers. I rely there on what the headers state about appending and termination, and if one of these checks fails, the writer is probably at fault and not the expectation.

@@ -20,9 +20,45 @@
 
 namespace {
 
-// A true mold flag molds (text that reads back); false forms (text for display).
-std::string mold_of(const Value& v, bool mold = true) { return mold_to_text(&v, mold); }
-std::string form_of(const Value& v) { return mold_to_text(&v, false); }
+// The whole text of a characters series, taken by its length and not up to the first NUL.
+std::string chars_of(Series* s) { return std::string(series_chars(s), s->length); }
+
+// A characters series that already holds some text, for the writers that append.
+const char* const kept_prefix = "kept: ";
+Series* series_with_prefix() {
+  Series* s = series_make(SK_CHARS, 1);
+  series_append_cstr(s, kept_prefix);
+  return s;
+}
+
+// What was appended after the prefix; records a failure when the prefix itself has changed or no
+// NUL follows the last character.
+std::string text_after_prefix(Series* s) {
+  const size_t n = strlen(kept_prefix);
+  std::string all = chars_of(s);
+  EXPECT_EQ(all.substr(0, n), kept_prefix);
+  EXPECT_EQ(series_chars(s)[s->length], '\0');
+  return all.size() > n ? all.substr(n) : "";
+}
+
+// A true mold flag molds (text that reads back); false forms (text for display). The text comes
+// from mold_to_text; mold_to_string and mold_value must give the same.
+std::string mold_of(const Value& v, bool mold = true) {
+  std::string text = mold_to_text(&v, mold);
+  Value made{};
+  mold_to_string(&made, &v, mold);
+  EXPECT_EQ(made.type, T_STRING);
+  EXPECT_EQ(made.index, 0);
+  if (made.type != T_STRING) return text;
+  std::string whole = chars_of(made.u.ser);
+  // A C string ends at the first NUL, which formed text may contain.
+  EXPECT_EQ(text, whole.c_str());
+  Series* out = series_with_prefix();
+  mold_value(out, &v, mold);
+  EXPECT_EQ(text_after_prefix(out), whole);
+  return text;
+}
+std::string form_of(const Value& v) { return mold_of(v, false); }
 
 Value dec(double d) {
   Value v;
@@ -93,7 +129,9 @@
 // reading a wrong series.
 std::string text_of(const Value& v) {
   EXPECT_EQ(v.type, T_STRING);
-  return v.type == T_STRING ? series_chars(v.u.ser) : "<not a string>";
+  if (v.type != T_STRING) return "<not a string>";
+  EXPECT_EQ(v.index, 0);
+  return chars_of(v.u.ser);
 }
 
 }  // namespace
@@ -198,6 +236,30 @@
             }),
             "test-error");
   EXPECT_EQ(mold_of(dec(0.1 + 0.2)), "0.3");
+  // Within one series only the writes under the guard are exact, and a nested guard that does not
+  // ask for exact numbers leaves the outer one in force.
+  Value sum = dec(0.1 + 0.2);
+  Series* out = series_with_prefix();
+  mold_value(out, &sum, true);
+  {
+    ExactNumbers outer(true);
+    {
+      ExactNumbers inner(false);
+      series_append_byte(out, ' ');
+      mold_value(out, &sum, true);
+    }
+    series_append_byte(out, ' ');
+    mold_value(out, &sum, true);
+  }
+  series_append_byte(out, ' ');
+  mold_value(out, &sum, true);
+  EXPECT_EQ(text_after_prefix(out), "0.3 0.30000000000000004 0.30000000000000004 0.3");
+  // The mode reaches the numbers inside a block too.
+  Value money;
+  init_money(&money, 10001);
+  Value numbers = block_of({sum, money});
+  EXPECT_EQ(mold_exact(numbers), "[0.30000000000000004 $1.0001]");
+  EXPECT_EQ(mold_of(numbers), "[0.3 $1.00]");
 }
 
 // Amounts count ten-thousandths: 15000 is $1.50. Normal mold keeps two decimals, so 10050 shows as
@@ -489,6 +551,18 @@
   EXPECT_EQ(mold_of(blk),
             "[make object! [\n        a: 1\n        w: 'x\n        me: make object! [...]\n"
             "        s: \"t\"\n    ]]");
+  // Also when two writes go into one series, the second shows the object in full again.
+  Series* out = series_with_prefix();
+  mold_value(out, &obj, true);
+  mold_value(out, &obj, false);
+  EXPECT_EQ(text_after_prefix(out), mold_of(obj) + form_of(obj));
+  // An object that meets itself through a block in one of its fields is cut short there.
+  Value owner;
+  init_object(&owner, ctx_make(nullptr));
+  ctx_append(owner.u.obj, intern("self"), &owner);
+  Value items = block_of({owner});
+  ctx_append(owner.u.obj, intern("items"), &items);
+  EXPECT_EQ(mold_of(owner), "make object! [\n    items: [make object! [...]]\n]");
   // mold_depth returns to zero once the write ends.
   EXPECT_EQ(mold_depth, 0);
 }
@@ -539,6 +613,22 @@
   EXPECT_EQ(raised([&] { mold_to_text(&b, true); }), "stack-overflow");
   EXPECT_EQ(raised([&] { mold_to_text(&b, false); }), "stack-overflow");
   EXPECT_EQ(mold_depth, 0);
+  EXPECT_EQ(raised([&] {
+              Value made;
+              mold_to_string(&made, &b, true);
+            }),
+            "stack-overflow");
+  // Two blocks that hold each other are a cycle from either end.
+  Value ping = block_of({integer(1)});
+  Value pong = block_of({integer(2), ping});
+  series_append_value(ping.u.ser, &pong);
+  EXPECT_EQ(raised([&] { mold_to_text(&ping, true); }), "stack-overflow");
+  EXPECT_EQ(raised([&] { mold_to_text(&pong, false); }), "stack-overflow");
+  EXPECT_EQ(mold_depth, 0);
+  // The same block twice side by side is no cycle.
+  Value one = block_of({integer(1)});
+  EXPECT_EQ(mold_of(block_of({one, one})), "[[1] [1]]");
+  EXPECT_EQ(form_of(block_of({one, one})), "1 1");
   // A block holding itself at its tail position is finite: [1 []].
   Value c = block_of({integer(1)});
   Value at_tail = c;
@@ -592,6 +682,52 @@
   // output also fails.
   EXPECT_EQ(std::string(series_chars(m.u.ser), m.u.ser->length), want_mold);
   EXPECT_EQ(form_of(b), want_form);
+  // The second write continues a series that is already megabytes long. EXPECT_TRUE keeps a
+  // failure from printing all of it.
+  Series* out = series_with_prefix();
+  mold_value(out, &b, true);
+  mold_value(out, &b, false);
+  EXPECT_TRUE(text_after_prefix(out) == want_mold + want_form);
+  // A private buffer frees its old memory at once when it grows; the text must have moved by then.
+  Series* sole = series_with_prefix();
+  sole->tail_break |= SERIES_SOLE;
+  mold_value(sole, &b, true);
+  EXPECT_TRUE(text_after_prefix(sole) == want_mold);
+}
+
+// Changing a string made by the molder changes neither its source nor another such string.
+TEST(Mold, MadeStringsShareNothing) {
+  Value source = str("abc"), first{}, second{};
+  mold_to_string(&first, &source, false);
+  mold_to_string(&second, &source, false);
+  ASSERT_EQ(first.type, T_STRING);
+  ASSERT_EQ(second.type, T_STRING);
+  series_append_cstr(first.u.ser, "def");
+  EXPECT_EQ(chars_of(first.u.ser), "abcdef");
+  EXPECT_EQ(chars_of(second.u.ser), "abc");
+  EXPECT_EQ(form_of(source), "abc");
+}
+
+// Writes into one series follow each other with nothing between them, whichever flag each has.
+TEST(Mold, WritesIntoOneSeriesFollowEachOther) {
+  Value a = word(T_WORD, "a"), b = word(T_WORD, "b");
+  Value marked = block_of({a});
+  series_append_value(marked.u.ser, &b, true);
+  struct {
+    Value v;
+    bool mold;
+    const char* text;
+  } writes[] = {{str("x y"), true, "\"x y\""},       {str("x y"), false, "x y"},
+                {word(T_SET_WORD, "s"), true, "s:"}, {word(T_SET_WORD, "s"), false, "s"},
+                {block_of({}), true, "[]"},          {block_of({}), false, ""},
+                {marked, true, "[a \n    b\n]"},     {binary_of(2), true, "#{0001}"}};
+  Series* out = series_with_prefix();
+  std::string want;
+  for (auto& w : writes) {
+    mold_value(out, &w.v, w.mold);
+    want += w.text;
+    EXPECT_EQ(text_after_prefix(out), want);
+  }
 }
 
 TEST(Mold, OtherTypes) {
@@ -629,9 +765,10 @@
 
 TEST(BaseEncode, EncodersAndLenientDecoder) {
   auto enc = [](void (*f)(Series*, const uint8_t*, size_t), const char* text) {
-    Series* s = series_make(SK_CHARS, 1);
+    // The encoders append, so the text already in the series must stay.
+    Series* s = series_with_prefix();
     f(s, reinterpret_cast<const uint8_t*>(text), strlen(text));
-    return std::string(series_chars(s));
+    return text_after_prefix(s);
   };
   EXPECT_EQ(enc(encode_base64, "abc"), "YWJj");
   // A one-byte input pads with two equals signs and a two-byte input with one.
